Answering the education question always takes two targets: one click on a toggle and another on the done button. Double-clicking a toggle, the usual shortcut for picking and confirming, works against the player. The first click switches the toggle on, the second switches it off, and the done button ends up disabled. A left double click on an enabled toggle should choose that kind and answer with it, whether or not it was chosen before. A double click that begins before the question appears must not answer it. Two slower clicks should still choose and then clear a toggle.

The panel has three MultiToggle controls in one group, with maxAllowed at 1 and switching off allowed. A click switches the toggle silently, and the handler connected to clicked calls OnToggleChanged so that the done button follows. The answer itself goes out from Done, which collects the kinds that are on, passes them to Closed and hides the view. Within MakeWidget, the only control that leads there is the done button.

A double click goes wrong because of how Qt delivers it. The second press arrives as MouseButtonDblClick, and a QAbstractButton treats that like an ordinary press by default, so the second release raises a second clicked. Since the group allows switching off, that second click undoes the first. Take a panel with nothing chosen and a double click on the technical toggle. Today the first click switches it on and enables the button, then the second switches it off and disables the button. Closed is not called, and the player is back where they started.

With the new behaviour the same gesture ends differently. The first click still switches the technical toggle on. The second press is recognised as the end of a double click, so the toggle is kept on, the done button is refreshed and Done runs. Closed receives a list holding just "technical", and the view hides.

The second example starts from a toggle that is already chosen. With economic on, a double click today switches it off and then on again, and the question stays open. Under the new code the first click still switches it off, so the callback must not assume that the toggle is on. It calls SetIsOn(true) first and only then OnToggleChanged and Done, and Closed gets "economic". SetIsOn sends no callbacks, and the consumed press raises no click, so the explicit OnToggleChanged call is what keeps the done button correct.

I considered doing this in the clicked handler, by timing two clicks or by noting that the last press was a double one. Timing would duplicate what Qt already decides from the user's own double-click settings. A note left by the press could also go stale if the button is released outside the toggle, and a later keyboard click would then count as a double click. Handling the MouseButtonDblClick event itself avoids both problems. QAbstractButton has no double-click signal, so a small event filter fits. It can live in the anonymous namespace, because nothing outside this file needs to know about it, and MultiToggle stays a general control.

The filter has to consume the second press when it answers. If the press went on to the button, the following release would raise clicked and switch the toggle off again while the view is fading out. Because the press never reaches the button, the button is not down when the release comes, and the release does nothing there. I install the filter after ButtonPressing::Attach, and Qt runs the most recently installed filter first, so the second press also makes no second click sound.

The riskiest case is a double click that straddles the opening of the question. If the first press lands on whatever opens the view and the panel then appears under the pointer, Qt can deliver the second press to a toggle as a double click. Answering at that point would commit the player to a kind they never picked. The filter therefore remembers whether the preceding left press landed on the same toggle, and acts only then. It forgets that press on QEvent::Show, so a press left over from an earlier question does not count once the face is shown again. Otherwise the event passes through and behaves as it does now.

An event filter also sees mouse events that a disabled widget would discard. ButtonPressing exists partly so that the interface state and the tutorial can turn a button off, so the filter must not open a way around that. It checks isEnabled on the press and again on the double click. Only the left button counts, because a right double click does not click a button today either.

The cost is that two clicks fast enough to be a double click no longer clear a toggle. I accept that, since clearing is still possible with a slower second click and the fast gesture currently achieves nothing useful. The comment on SetAllowSwitchOff has to say so. The comment in Done should also mention that a double click switches its toggle on first, so the empty list remains a matter of direct calls only.

Lifetime is simple. The filter is a child of its toggle and goes with it, and the lambda captures the view just as the existing click handlers do. The filter clears its flag before running the callback and touches no member afterwards, which matters because Closed runs code that belongs to the caller. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should send a press, a release and a MouseButtonDblClick to one toggle of a shown view, and expect Closed once with that single kind, starting from both an off and an on toggle. It should also send a lone MouseButtonDblClick to a freshly shown panel and expect no answer, and repeat the full sequence on a disabled toggle with the same expectation. Finally, two separate press and release pairs should still leave the toggle off and the done button disabled.

@@ -2,7 +2,8 @@
  * Builds a small panel of three exclusive toggles and a done button, and hands the choice to the
  * Closed callback. MakeWidget creates the controls and ties the toggles to one group; Show clears
  * them for each question. The toggles change silently on a click, so the button's state is
- * recomputed from them after every change.
+ * recomputed from them after every change. A double click on a toggle chooses it and answers at
+ * once, without the done button.
  */
 #include "editor/EducationSelectView.h"
 
@@ -11,10 +12,15 @@
 #include "ui/KeyedText.h"
 #include "ui/WindowStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,51 @@
 // so their order must stay the same.
 constexpr std::array<const char*, 3> kKinds = {"economic", "technical", "humanitarian"};
 constexpr std::array<const char*, 3> kTitles = {"editor_economic", "editor_technical", "editor_humanitarian"};
+
+// Calls back on a left double click whose two presses both landed on the toggle. The second press
+// is consumed, so that no second click follows and switches the toggle back. Owned by the toggle.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(MultiToggle* toggle, std::function<void()> onDoubleClick)
+        : QObject(toggle), toggle_(toggle), onDoubleClick_(std::move(onDoubleClick)) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A press from before the face was shown belongs to an earlier question.
+                pressedHere_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+                pressedHere_ = IsUsablePress(event);
+                break;
+            case QEvent::MouseButtonDblClick: {
+                // Without a first press here, the double click began on what opened the question.
+                const bool answers = pressedHere_ && IsUsablePress(event);
+                pressedHere_ = false;
+                if (!answers)
+                    break;
+                onDoubleClick_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the presses that a disabled toggle would drop.
+    bool IsUsablePress(QEvent* event) const {
+        return toggle_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    MultiToggle* toggle_;
+    std::function<void()> onDoubleClick_;
+    bool pressedHere_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +104,9 @@
     for (std::size_t i = 0; i < toggles_.size(); ++i)
         if (toggles_[i] && toggles_[i]->IsOn())
             kinds.emplace_back(kKinds[i]);
-    // The button is disabled while no toggle is on, but a direct call to Done can still pass an
-    // empty list. The callback runs before the view hides.
+    // The button is disabled while no toggle is on, and a double click switches its toggle on
+    // first, but a direct call to Done can still pass an empty list. The callback runs before the
+    // view hides.
     if (Closed)
         Closed(kinds);
     BaseView::Hide();
@@ -73,7 +125,8 @@
     layout->addWidget(title);
     // One kind: the career asks for any one of the three.
     group_.maxAllowed = 1;
-    // Lets a click on the chosen toggle clear it again, which disables the done button.
+    // Lets a click on the chosen toggle clear it again, which disables the done button. A second
+    // click quick enough to make a double click answers instead.
     group_.SetAllowSwitchOff(true);
     for (std::size_t i = 0; i < toggles_.size(); ++i) {
         auto* toggle = new MultiToggle(QString(), panel);
@@ -83,6 +136,13 @@
         ButtonPressing::Attach(toggle);
         // A click raises no value event: the done button follows every click instead.
         QObject::connect(toggle, &QAbstractButton::clicked, panel, [this] { OnToggleChanged(); });
+        // The first click of the two clears a toggle that was already on, so it is switched on
+        // here; that is silent too, and the done button is refreshed by hand.
+        new DoubleClickFilter(toggle, [this, toggle] {
+            toggle->SetIsOn(true);
+            OnToggleChanged();
+            Done();
+        });
         layout->addWidget(toggle);
         toggles_[i] = toggle;
     }
